The POSIX open tests do not check what a user is told when a file is missing, when an exclusive open is refused, or when a folder to be listed is missing. A regression could leave the file or folder out of the error unnoticed. Cover these three failures: each error should name its path, an open error should also give a reason, and the listing error should say it failed before starting.

The deep-path test at these places opens a file and lists a folder that both exist, and the test after it is about which listed entries count as readable. Neither looks at the error for a path that is not there. The contracts are explicit, though. TFileStream promises EFOpenError with the text Cannot open file "<full path>". <system text>, and raises it for fmShareExclusive wherever kExclusiveOpenHonoured is false. ListFolder promises EFolderListError with Cannot list folder "<folder>": followed by the system's text, and Midway tells a listing that broke off from one that could not start. These texts reach the application's error box, so a lost path would leave the user without the one fact they need.

The exclusive refusal matters most in a POSIX file, because it is the platform's own behaviour: no stream here may open a file exclusively, even when the file is present and readable. I therefore pair a missing gone.db, opened for shared reading, with an existing here.db opened using fmShareExclusive. A single loop serves both, since the promised shape of the message is the same. I assert first that kExclusiveOpenHonoured is false, so that if it ever changes, the test stops with a clear cause and not a puzzling message mismatch.

I compare only the start of each message. The wording after the path comes from the system or from the implementation, and I do not know exactly what the exclusive refusal says, so spelling it out would pin something that the header does not promise. A start check alone would accept an empty reason, so for the opens I also require the message to be longer than its start. For the listing I check the start and Midway. I leave ErrorCode alone: it is probably ENOENT here, but the text and the flag are what this test is about.

Take gone.db in the scratch folder. Today nothing in these lines opens it, so a message without its path would pass unnoticed. With the new test, the message must begin with Cannot open file "<scratch folder>/gone.db". and continue with a reason, probably No such file or directory. If the constructor wrongly succeeds, for here.db as well, message stays empty and the start check fails. For the folder gone, the error must begin with Cannot list folder "<scratch folder>/gone": and Midway must be false. A listing that returns normally reaches ADD_FAILURE, so silently treating a missing folder as an empty one is caught too.

An exception of another type is not caught in either test, so the test framework reports it as a failure, which is right because the type is part of the contract. Each start check prints the message it received, and SCOPED_TRACE names the path in the loop, so a failure can be read without a debugger. No production code has to change, and std::map already serves for the table of opens.

@@ -44,6 +44,30 @@
     }
 }
 
+// A file that is not there, and one that is there but asked for exclusively, which no POSIX system
+// honours: the error names the file and gives a reason after it.
+TEST(PosixFileStream, ARefusedOpenNamesTheFileAndGivesAReason) {
+    const tavrel_test::TempDir dir;
+    tavrel_test::writeFile(dir.file("here.db"), Bytes(16, 0));
+    ASSERT_FALSE(vcl::kExclusiveOpenHonoured);
+    const std::map<std::string, vcl::TFileMode> opens = {
+        {dir.file("gone.db"), vcl::fmOpenRead | vcl::fmShareDenyNone},
+        {dir.file("here.db"), vcl::fmOpenRead | vcl::fmShareExclusive},
+    };
+    for (const auto& [path, mode] : opens) {
+        SCOPED_TRACE(path);
+        std::string message;
+        try {
+            const TFileStream stream(path, mode);
+        } catch (const vcl::EFOpenError& error) {
+            message = error.what();
+        }
+        const std::string start = "Cannot open file \"" + path + "\". ";
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        EXPECT_GT(message.size(), start.size());
+    }
+}
+
 // A table and its folder deeper than PATH_MAX: the stream reads the file, the listing lists the folder.
 TEST(PosixFileStream, AFileAndAFolderDeeperThanPathMaxOpen) {
     const tavrel_test::TempDir dir;
@@ -62,6 +86,20 @@
     vcl::ListFolder(chain.deepest(), "*.db",
                     [&](const vcl::FolderEntry& entry) { names.push_back(entry.name); });
     EXPECT_EQ(names, std::vector<std::string>{"deep.db"});
+}
+
+// A folder that is not there is no empty folder: the error names it and tells that the listing never
+// started.
+TEST(PosixFolderListing, AMissingFolderIsAListingThatCouldNotStart) {
+    const tavrel_test::TempDir dir;
+    const std::string folder = dir.file("gone");
+    try {
+        vcl::ListFolder(folder, "*", [](const vcl::FolderEntry&) {});
+        ADD_FAILURE() << "listed without an error: " << folder;
+    } catch (const vcl::EFolderListError& error) {
+        EXPECT_TRUE(error.Message().starts_with("Cannot list folder \"" + folder + "\": ")) << error.what();
+        EXPECT_FALSE(error.Midway());
+    }
 }
 
 // A companion is readable when it opens for reading as a regular file: a symbolic link counts as what
